Two trust-list tests point SSL_CERT_FILE at their own bundle and then remove the variable, even if the developer's environment had set it. Their previous environment should come back however each test ends, so later tests in the same process see the real trust set-up.

EmptyTrustedListIsWarnedAbout and SystemBundleIsTheRootStore both call setenv on SSL_CERT_FILE with the overwrite argument 1 and later call unsetenv. That is a correct clean-up only when the variable was unset to begin with, because neither test reads the old value. In the first test, the ASSERT_TRUE around startLayer also sits between the two calls. A failed assertion returns from the test body, so unsetenv is never reached.

Take a shell that exports SSL_CERT_FILE=/opt/bundle.pem. Under the present lines, the variable is gone after either test, and a later startLayer in the same process probably loads a different default bundle. With the new lines, it is /opt/bundle.pem again. If the variable starts unset and startLayer returns false, the present code leaves the variable pointing at empty.pem, so one failure can disturb the trust list of the tests that follow. With the new lines, it is unset again even on that early return.

I could save the getenv result in each test and write it back by hand, but that still misses the early return unless the assertion is moved or weakened. ScopedEnv from the test support code already does what is needed. Its constructor keeps the old value and tells an unset variable from an empty one, and its destructor restores that state on any exit from the scope.

In the first test I give the guard its own block around startLayer, because the variable matters only during that call. The certificate count and the log are then still checked with the variable restored, just as they are checked after unsetenv today. In the second test both loadSystemCertificates calls need the variable, so the guard can live until the end of the body. All the existing expectations stay as they are. The restoring itself has no assertion of its own, so it is worth checking by running these tests with SSL_CERT_FILE exported as well as unset.

@@ -414,11 +414,13 @@
     CurlHTTPSRequest::stopLayer();
     std::string empty = certificates().folder + "/empty.pem";
     std::ofstream(empty) << "";
-    setenv("SSL_CERT_FILE", empty.c_str(), 1);
-    // An empty trust list is no reason for startLayer to fail; it yields a warning. The variable
-    // is needed during this call alone and is removed straight after.
-    ASSERT_TRUE(CurlHTTPSRequest::startLayer());
-    unsetenv("SSL_CERT_FILE");
+    {
+        // The variable is needed during this call alone. The guard puts back whatever the
+        // environment held before, also when the assertion leaves the test early.
+        ScopedEnv bundle("SSL_CERT_FILE", empty.c_str());
+        // An empty trust list is no reason for startLayer to fail; it yields a warning.
+        ASSERT_TRUE(CurlHTTPSRequest::startLayer());
+    }
     EXPECT_EQ(CurlHTTPSRequest::getTrustedCertificateCount(), 0u);
     EXPECT_EQ(log.text(), "Warning: No system CA certs available. Https connections will fail.\n");
 }
@@ -464,12 +466,13 @@
 
 TEST_F(HTTPSRequestTest, SystemBundleIsTheRootStore) {
     // SSL_CERT_FILE names the bundle, as for every OpenSSL program.
-    setenv("SSL_CERT_FILE", certificates().authorityFile.c_str(), 1);
+    // Both calls below read it, so the guard lasts until the end of the test and then restores
+    // the previous value.
+    ScopedEnv bundle("SSL_CERT_FILE", certificates().authorityFile.c_str());
     // The bundle holds one certificate, and it is reported under "ROOT" alone; asking for "CA"
     // must give nothing, not the same list again.
     EXPECT_EQ(CurlHTTPSRequest::loadSystemCertificates("ROOT"), 1u);
     EXPECT_EQ(CurlHTTPSRequest::loadSystemCertificates("CA"), 0u);
-    unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
